When two parts of the host define a system enumeration under the same Russian name but with different names inside it, the second definition is silently dropped and the first stays in force. The mistake surfaces later, if at all, far from its cause. Asking from C++ for a member that the enumeration lacks is also reported as a script error, although the host is at fault. Both mistakes should end with `std::logic_error` that names the enumeration and the name concerned. Repeating the same definition for another interpreter must keep working, whatever the order of its members.

`buildEnum` looks up the table by `def.ru` and returns the stored entry as soon as it finds one. Nothing else in `def` is read on that path. The English name, the value type and the member list of a second definition are therefore ignored, and the caller gets no hint that it received somebody else's enumeration.

Returning the stored entry is right in the ordinary case. The opening comment says that every interpreter hands out the same member objects, so each new interpreter repeats a definition and must receive the existing entry. The fault is that the code treats "defined again" and "defined differently" as the same thing. The table cannot tell them apart today, because `BuiltEnum` keeps only the value class and the enumeration object.

Take a definition of `Цвет`/`Color` whose value type has the same two names and whose only member is `Красный`/`Red`. Another part of the host then defines `Цвет` with `Красный`/`Red` and `Синий`/`Blue`. Under the present lines the second call returns the first entry, and `Синий` simply does not exist. Under the new lines the second call throws `std::logic_error` with the text "system enumeration Цвет was defined before without Синий/Blue". If the two definitions come in the opposite order, the text ends with "with Синий/Blue" instead, since the name is then in the stored entry and not in the new definition.

`enumMember` has a related weakness. For a missing enumeration it throws `std::logic_error`, and its comment explains that this is a mistake in the host program. For a missing member it calls `getProperty`, which is the access that scripts use and which raises the platform's errors. With the one-member `Цвет` above, `enumMember("Цвет", U"Синий")` becomes a script error today, so a script could probably catch it and carry on, hiding a typo in C++ code. The new lines throw `std::logic_error` with "system enumeration Цвет has no member Синий".

To compare definitions I keep the names of the first one in the entry. `namesOf` turns an `EnumDef` into pairs of Russian and English names: the enumeration itself, its value type, then the members. They are stored as `Str`, because `EnumDef` holds `const char*` pointers and nothing promises that a caller's strings live as long as a process-wide table. Copying the `EnumDef` itself would look shorter, but it would keep those pointers.

I considered letting the later definition win, or adding its extra members to the existing class. Both go against sharing. The entry is used by all interpreters, so an interpreter set up earlier would suddenly see members it never asked for, and replacing the entry would give two sets of member objects for one enumeration. Refusing the second definition keeps the first one intact, and it points at the moment when the conflict arises.

The comparison ignores the order of members. Scripts reach members by name, so a reordered list describes the same enumeration, and refusing it would break a call that works now without protecting anything. `firstMissing` is applied in both directions: first for a pair that only the new definition has, then for a pair that only the stored one has. One direction would not be enough, because a shortened list contains nothing that the stored entry lacks. A changed English name counts as a difference as well, since the pair as a whole is compared. The comparison is exact and does not fold case, so a change of spelling is reported too.

In `enumMember` I go to the class description directly. `findProperty` with a folded name returns -1 when the member is absent, and `propertyAt(i).get` runs the getter that captured the member, so the caller still receives the shared object. The argument is folded with `foldName` just as before, so a request that differs only in case keeps finding its member. The alternative of catching the `ScriptError` from `getProperty` and rethrowing it would also swallow any other script error under the wrong label, so asking the index first is cleaner.

The existing callers should not notice any of this. They pass names such as `Абсолютный` and `ПроизвольныйПериод` that they appear to define themselves, and each layer seems to define its enumerations from one place, so every interpreter repeats the same list. What still has to be checked is that no other layer defines one of these Russian names with a different list. Such a case would now fail when the interpreter is set up, which is the purpose, but it has to be put right in that layer.

The cost is small. A repeated definition now converts its names from UTF-8 and searches short lists, which happens once per enumeration when an interpreter is set up. Reading a member from a script goes through the same getter as before. The check runs before `buildEnum` returns the entry, and by the opening comment `defineEnum` registers only after it has the entry, so a refused definition leaves the interpreter without a half-made registration.

Tests should pin down a few cases. Defining one enumeration in two interpreters, the second time with its members reordered, succeeds and yields the same member object. An extra member, a dropped member, a changed English name and a changed value type each throw `std::logic_error`, and after such a refusal `enumMember` still returns the members of the first definition. An unknown member gives `std::logic_error` with the enumeration and the member in its text, while a known member written in another case is still found. These tests need enumeration names of their own, because the table lasts for the whole process.

@@ -2,14 +2,17 @@
  * Builds the system enumerations and exposes each to scripts as a global property whose own
  * properties are the members. defineEnum gets an enumeration from a table shared by the whole
  * process, creating it on first use, and then registers it in one interpreter. Every interpreter
- * therefore hands out the same member objects. C++ code fetches a member with enumMember, which
- * needs the enumeration to be defined beforehand, and tests script arguments with isEnumValue.
+ * therefore hands out the same member objects, and a later definition of an enumeration must give
+ * the same names as the first. C++ code fetches a member with enumMember, which needs the
+ * enumeration to be defined beforehand with that member, and tests script arguments with
+ * isEnumValue. A conflicting definition or an unknown member ends with std::logic_error.
  */
 #include "bsl/stdlib/system_enums.h"
 
 #include "bsl/stdlib/args.h"
 #include "bsl/stdlib/library.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -29,9 +32,36 @@
     const ClassInfo& cls_;
 };
 
+// One name in Russian and in English.
+using NamePair = std::pair<Str, Str>;
+
+// The names a definition gives: the enumeration, the type of its values, then the members.
+std::vector<NamePair> namesOf(const EnumDef& def) {
+    std::vector<NamePair> names;
+    names.emplace_back(u(def.ru), u(def.en));
+    names.emplace_back(u(def.valueTypeRu), u(def.valueTypeEn));
+    for (const auto& [ru, en] : def.members) names.emplace_back(u(ru), u(en));
+    return names;
+}
+
+// The first pair of `names` that `others` lacks; null when it has them all.
+const NamePair* firstMissing(const std::vector<NamePair>& names,
+                             const std::vector<NamePair>& others) {
+    auto it = std::find_if(names.begin(), names.end(), [&others](const NamePair& n) {
+        return std::find(others.begin(), others.end(), n) == others.end();
+    });
+    return it == names.end() ? nullptr : &*it;
+}
+
+std::string shownPair(const NamePair& n) {
+    return toUtf8(n.first) + "/" + toUtf8(n.second);
+}
+
 struct BuiltEnum {
     const ClassInfo* valueClass;
     Value enumObject;
+    // Copies, because the strings of an EnumDef belong to its caller.
+    std::vector<NamePair> names;
 };
 
 // Keyed by the Russian name. References to the entries stay valid as more are added, so
@@ -46,6 +76,18 @@
     return it == builtEnums().end() ? nullptr : &it->second;
 }
 
+// All interpreters share the members of the first definition, so a later one that differs cannot
+// be honoured; it is a mistake in the host program. The order of the members does not matter.
+void checkSameDefinition(const BuiltEnum& first, const EnumDef& def) {
+    const std::string before =
+        std::string("system enumeration ") + def.ru + " was defined before ";
+    const std::vector<NamePair> names = namesOf(def);
+    if (const NamePair* added = firstMissing(names, first.names))
+        throw std::logic_error(before + "without " + shownPair(*added));
+    if (const NamePair* dropped = firstMissing(first.names, names))
+        throw std::logic_error(before + "with " + shownPair(*dropped));
+}
+
 // Built once per program: the values refer to their class descriptions.
 const BuiltEnum& buildEnum(const EnumDef& def) {
     // A deque keeps its elements in place when it grows at the end. A vector would move them and
@@ -53,7 +95,10 @@
     static std::deque<ClassInfo> classes;
     auto& built = builtEnums();
     auto it = built.find(def.ru);
-    if (it != built.end()) return it->second;
+    if (it != built.end()) {
+        checkSameDefinition(it->second, def);
+        return it->second;
+    }
     ClassInfo& valueClass = classes.emplace_back(def.valueTypeRu, def.valueTypeEn);
     ClassInfo& enumClass = classes.emplace_back(def.ru, def.en);
     for (const auto& [ru, en] : def.members) {
@@ -62,7 +107,7 @@
         enumClass.addProperty(PropertyDef{u(ru), u(en), [member](Object&) { return member; }, {}});
     }
     Value enumObject = Value::object(std::make_shared<EnumObject>(enumClass));
-    return built.emplace(def.ru, BuiltEnum{&valueClass, enumObject}).first->second;
+    return built.emplace(def.ru, BuiltEnum{&valueClass, enumObject, namesOf(def)}).first->second;
 }
 
 } // namespace
@@ -77,11 +122,16 @@
 
 Value enumMember(const char* enumRu, StrView memberRu) {
     const BuiltEnum* e = findBuiltEnum(enumRu);
-    // A missing definition is a mistake in the host program, hence a C++ exception and not a
-    // script error.
+    // A missing definition or member is a mistake in the host program, hence a C++ exception and
+    // not a script error.
     if (!e) throw std::logic_error(std::string("system enumeration not defined: ") + enumRu);
-    Str name(memberRu);
-    return getProperty(e->enumObject.asObject(), foldName(name), name);
+    const ObjectRef& object = e->enumObject.asObject();
+    const ClassInfo& cls = object->classInfo();
+    int i = cls.findProperty(foldName(memberRu));
+    if (i < 0)
+        throw std::logic_error(std::string("system enumeration ") + enumRu + " has no member " +
+                               toUtf8(memberRu));
+    return cls.propertyAt(i).get(*object);
 }
 
 bool isEnumValue(const Value& v, StrView nameRu) {
